The mask's Init and Show spell out the same handling twice for the dark sprite and the picture sprite. Init repeats the find, hide and renderer look-up for each of them. Show has one block per mask kind, and the block for Both repeats the switching and fading from BlackBG. A change to how a sprite is prepared or shown therefore has to be made in several places, and one is easily missed. Please state each of these steps once, and simplify the screen scale expression too. What ends up visible, faded and scaled must stay the same.

Init prepares two sprites, and it does so with two copies of the same steps. For blackBg and for imgBG it searches the root's children if the handle is empty, switches the object off, and stores its UISprite in the matching renderer handle. The copies differ only in the child's name and in the two handles they fill. If someone adds a step to one copy and forgets the other, the two sprites start out in different states.

Show has the same weakness in a less obvious form. The switch on maskType has three cases, and each one mixes two questions: which sprites are active, and which sprite fades. The Both case contains the whole dark half of BlackBG, including the "BlackBgTween" call. ImageBG is BlackBG with the two sprites exchanged. To learn what distinguishes the kinds, I have to compare three blocks line by line.

Once the questions are separated, the rules are short. The dark sprite is active for BlackBG and Both, so for every kind except ImageBG. The picture is active for ImageBG and Both, so for every kind except BlackBG. The dark sprite fades whenever it is shown, and the picture fades only when it is alone. Two booleans, blackShown and pictureShown, express this, and one if/else then chooses the fade.

For Init I put the shared steps in a function local to this source file, FindAndHide, which takes the root, the child's name and references to the two handles. A private member function would need a declaration in the header, and nothing here justifies touching the class interface. The handles are public members, so a free function that gets them by reference is enough. The early return for a missing child keeps the present behaviour, in which the renderer handle is left as it was.

I considered merging the two halves further by keeping the sprites in an array or a small struct with object, renderer and tween name. That would change public members that other code may set or read, and for two sprites it adds more structure than it removes. I also considered a fallthrough from Both into BlackBG, but BlackBG switches the picture off, so the cases cannot simply share a body. FadeTo already holds the part that is common to both fades, so I call it exactly as before.

The scale expression is a smaller case of the same thing. It compares aspect with reference and then picks one of two quotients that are inverses of each other. The result is simply the larger of the two, so std::max says it directly, with the algorithm header included for it. When aspect equals reference both quotients are 1, so the choice makes no difference. The comment above it should then explain why the larger quotient is at least 1.

Two screens show that the value is the same. For 1920x1080 the aspect is about 1.778, the present condition holds, and the result is 1.778 / 1.667, about 1.067. The new line compares about 1.067 with about 0.938 and takes 1.067. For 1024x768 the aspect is about 1.333, so the present line takes the other branch and gives 1.25. The new line compares 0.8 with 1.25 and also gives 1.25. A height of zero still falls back to an aspect of 1, which gives about 1.667 either way.

For Show, take maskType Both with both sprites present. Today the picture is switched on, the dark sprite is switched on, and FadeTo runs for the dark sprite under "BlackBgTween". With the booleans, blackShown and pictureShown are both true, so both SetActive calls pass true and the first branch fades the dark sprite. For ImageBG, blackShown is false and pictureShown is true, so the dark sprite goes off, the picture comes on, and the picture fades under "ImageBgTween". Both results match the present cases.

Missing sprites need care, because each use is guarded today. I keep a guard at each SetActive call and at each fade. The dark branch must test black inside the branch and not in its condition. Otherwise a Both mask without a dark sprite would drop into the other branch and start fading the picture, which the present code does not do.

Two call orders shift slightly. In the ImageBG case the dark sprite is switched off before the picture comes on today, and afterwards the picture comes on first. In Init the dark sprite is now hidden before the picture is looked up. Both sequences run to completion within one call, and the final active flags are the same, so I expect no visible effect. The order for BlackBG and Both does not change at all.

Dropping the switch has one cost. MaskType has exactly three enumerators, and a switch without a default lets a compiler warn when a fourth is added. With the comparisons, a new kind would silently show both sprites and fade the dark one. I accept that, because the two named booleans put the decision in two adjacent lines where a new kind would have to be considered anyway. Callers are unaffected: the UI manager calls Show with a module and a fade time, and the existing tests use LookOf, and neither signature moves.

A test of this behaviour should call Init and then Show for one module of each kind, and check ActiveSelf on both objects and which tween name is running. The Both kind deserves the closest check: both objects active, "BlackBgTween" running, and no "ImageBgTween" started by that call. A second case should leave out the dark sprite and confirm that Both does not fade the picture. For the scale, screens of 1920x1080 and 1024x768 should give about 1.067 and 1.25 in diffScreenScale, which covers both sides of the reference aspect.

@@ -7,6 +7,8 @@
  */
 #include "game/frontend/translucent_ui_mask_manager.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/core/tween.h"
 #include "engine/ui/ui_panel.h"
@@ -14,6 +16,21 @@
 #include "engine/ui/ui_system.h"
 
 namespace game {
+
+namespace {
+
+// Looks up the child `name` of the mask unless `object` already names one, hides it and stores its
+// sprite in `renderer`. When there is no such child, `renderer` stays as it is.
+void FindAndHide(const engine::GameObject& root, const char* name, engine::Ref<engine::GameObject>& object,
+                 engine::Ref<engine::UISprite>& renderer) {
+  if (!object) object = root.FindChild(name);
+  engine::GameObject* found = object.Get();
+  if (!found) return;
+  found->SetActive(false);
+  renderer = found->GetComponent<engine::UISprite>();
+}
+
+}  // namespace
 
 TranslucentUIMaskManager* TranslucentUIMaskManager::Instance = nullptr;
 
@@ -31,23 +48,15 @@
   Instance = this;
   engine::GameObject& root = *GetGameObject();
   root.SetActive(true);
-  if (!blackBg) blackBg = root.FindChild("blackBg");
-  if (!imgBG) imgBG = root.FindChild("imgBG");
-  if (engine::GameObject* black = blackBg.Get()) {
-    black->SetActive(false);
-    blackRenderer = black->GetComponent<engine::UISprite>();
-  }
-  if (engine::GameObject* picture = imgBG.Get()) {
-    picture->SetActive(false);
-    imgRenderer = picture->GetComponent<engine::UISprite>();
-  }
+  FindAndHide(root, "blackBg", blackBg, blackRenderer);
+  FindAndHide(root, "imgBG", imgBG, imgRenderer);
   GetTransform().SetLocalPosition(engine::Vector3::Zero());
   const engine::Vector2 screen = engine::UISystem::Instance().ScreenSize();
   const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
   const float reference = 5.0f / 3.0f;
-  // The larger ratio is divided by the smaller, so the scale is at least 1 on wide and narrow
+  // The two quotients are inverses, so the larger of them is at least 1 on wide and narrow
   // screens alike: 1920x1080 gives 1.778 / 1.667 = 1.067, and 1024x768 gives 1.667 / 1.333 = 1.25.
-  diffScreenScale = aspect >= reference ? aspect / reference : reference / aspect;
+  diffScreenScale = std::max(aspect / reference, reference / aspect);
 }
 
 std::optional<MaskLook> TranslucentUIMaskManager::LookOf(UISceneModuleType moduleType) {
@@ -87,30 +96,16 @@
   if (auto* panel = GetComponent<engine::UIPanel>()) panel->SetDepth(depthBase + sortingOrder);
   engine::GameObject* black = blackBg.Get();
   engine::GameObject* picture = imgBG.Get();
-  switch (maskType) {
-    case MaskType::BlackBG:
-      if (picture) picture->SetActive(false);
-      if (black) {
-        black->SetActive(true);
-        FadeTo(*black, blackRenderer.Get(), "BlackBgTween", showTime);
-      }
-      break;
-    case MaskType::ImageBG:
-      if (black) black->SetActive(false);
-      if (picture) {
-        picture->SetActive(true);
-        FadeTo(*picture, imgRenderer.Get(), "ImageBgTween", showTime);
-      }
-      break;
-    case MaskType::Both:
-      // Only the dark sprite fades here; the picture is switched on with the colour it already
-      // has.
-      if (picture) picture->SetActive(true);
-      if (black) {
-        black->SetActive(true);
-        FadeTo(*black, blackRenderer.Get(), "BlackBgTween", showTime);
-      }
-      break;
+  const bool blackShown = maskType != MaskType::ImageBG;
+  const bool pictureShown = maskType != MaskType::BlackBG;
+  if (picture) picture->SetActive(pictureShown);
+  if (black) black->SetActive(blackShown);
+  // The picture fades only when it is shown alone; for Both it is switched on with the colour it
+  // already has, and the dark sprite fades.
+  if (blackShown) {
+    if (black) FadeTo(*black, blackRenderer.Get(), "BlackBgTween", showTime);
+  } else if (picture) {
+    FadeTo(*picture, imgRenderer.Get(), "ImageBgTween", showTime);
   }
   leftScale = {diffScreenScale, diffScreenScale, 0.0f};
   // The negative x scale flips the picture left to right for the two modules tested below.
